TextStaysClearOfTheRulesBesideAndBelowIt counts a check for rules that never run past the text, so it could pass even if no rule stood beside or below any text. It should fail unless the printed pages contain both situations, while keeping the clearances it demands today.

Clearance answers two questions with one number. When a rule does not run past the text it returns kFar, which is 1000000, and otherwise it returns the real distance. The loop cannot tell these apart: it compares either value with kSide or kAboveBelow and then increments checked. The closing EXPECT_GT(checked, 0) therefore only proves that some page has at least one text and one rule, not that a single distance was measured. If the layout stopped drawing its column rules, or drew them at the wrong height, the test could still pass on the strength of kFar.

Take a vertical rule from y 0 to 10000 and a text whose ink spans y 20000 to 22000. At present Clearance gives 1000000, the comparison with 250 holds, and checked becomes 1, so this pair alone satisfies the final check. With the new lines RunsPast is false, the pair is skipped, and beside stays 0, so the test fails if nothing else is measured. If the same rule reaches y 30000, stands at x 10000 with a weight of 200, and the ink starts at x 10500, the clearance is 400 both before and after, and beside becomes 1.

I move the overlap conditions into RunsPast and let Clearance deal only with rules that pass it. Comparing the result with kFar in the loop would also work, but it keeps a magic distance whose meaning both places must share. Skipping the other pairs loses no check, because 1000000 always exceeds the 250 or 150 micrometres needed. The bounds stay strict, so a rule that merely ends at the ink's edge still does not count as running past it.

One counter is not enough, since column rules alone could keep it above zero while the closing rule under a document is missing. I count vertical rules in beside, and horizontal ones in below only when they lie under the baseline, which matches the test's name. Horizontal rules above a text are still measured against kAboveBelow. The register draws its column headings between vertical lines and has horizontal rules too, so both counts are probably well above zero on the fixture's pages.

@@ -65,16 +65,18 @@
     Micrometres left, top, right, bottom;
 };
 
-// How far `ink` stays clear of `rule`'s stroke on the side the rule runs past it; a
-// large value when the rule does not run past the text at all.
+// Whether `rule` runs past `ink`: a vertical one at its height, a horizontal one
+// across its width.
+bool RunsPast(const Rule &rule, const Ink &ink) {
+    if (rule.Vertical()) return rule.y2 > ink.top && rule.y1 < ink.bottom;
+    return rule.x2 > ink.left && rule.x1 < ink.right;
+}
+
+// How far `ink` stays clear of the stroke of a `rule` that runs past it.
 Micrometres Clearance(const Ink &ink, const Rule &rule) {
-    constexpr Micrometres kFar = 1000000;
     const Micrometres half = rule.weight / 2;
-    if (rule.Vertical()) {
-        if (rule.y2 <= ink.top || rule.y1 >= ink.bottom) return kFar;
+    if (rule.Vertical())
         return std::max(ink.left - (rule.x1 + half), (rule.x1 - half) - ink.right);
-    }
-    if (rule.x2 <= ink.left || rule.x1 >= ink.right) return kFar;
     return std::max(ink.top - (rule.y1 + half), (rule.y1 - half) - ink.bottom);
 }
 
@@ -85,7 +87,7 @@
     // Beside a text there is the cell's inner margin of half a millimetre (less where
     // the text nearly fills its column); above and below, what the font leaves.
     const Micrometres kSide = report::MmToUm(0.25), kAboveBelow = report::MmToUm(0.15);
-    int checked = 0;
+    int beside = 0, below = 0; // rules found beside a text and under one
     for (size_t p = 0; p < pages.size(); ++p) {
         const report::Page &page = pages[p];
         const std::vector<Rule> rules = RulesOf(page);
@@ -97,6 +99,11 @@
                           t.originX + measure.Advance(font, shown),
                           t.baselineY + measure.Descent(font)};
             for (const Rule &r : rules) {
+                if (!RunsPast(r, ink)) continue;
+                if (r.Vertical())
+                    ++beside;
+                else if (r.y1 > t.baselineY)
+                    ++below;
                 const Micrometres clear = Clearance(ink, r);
                 const Micrometres needed = r.Vertical() ? kSide : kAboveBelow;
                 std::ostringstream where;
@@ -104,11 +111,11 @@
                       << (r.Vertical() ? "beside x=" : "over y=") << (r.Vertical() ? r.x1 : r.y1)
                       << " um";
                 EXPECT_GE(clear, needed) << where.str();
-                ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(below, 0);
 }
 
 } // namespace
